The viewport shows where each game light source stands, but not how far it reaches. `Range` is only a number, so judging whether a light covers a room or overlaps its neighbour takes trial and error. While the camera button is down, show the range of the selected light source at the current zoom, as a circle around the light. The range should also be readable when the circle runs outside the window, so mark its quarters on the way out. Keep the light's own mark clear, and leave the range out when it is too small to show.

`DrawLightSources` walks the light table and calls `DrawLightSource` for each index below `count`. Each light is therefore drawn as a figure around a point. The record also holds `Range`, a distance in model units that starts at 1000, and nothing in this pass turns that distance into lines. The user can see where a light is and has to imagine how far it goes.

The cause is partly in the tools the pass has. `Figure` takes a short list of pixel offsets and adds them to a point that the coordinate rule has already converted. That suits a glyph that keeps its size at any zoom, but a range has to grow and shrink with the model. What is missing is a figure whose size is computed for each frame.

The size itself is easy to get. `ModelToPixels` is declared with the view transform as the conversion of a length at the zoom. Once the range is a pixel radius, the rest can follow the scheme `Figure` already uses: convert the centre through the rule, then add offsets in pixels.

I considered drawing three great circles along the model axes, which would look more like a sphere. Every point of such a circle needs its own view offsets, and `CurrentViewTurn` could supply them from the current angles. However, an orbit step turns the displayed points further instead of starting from the model, so in the free view the accumulated offsets of a light may not match a fresh turn. A circle facing the viewer needs only the light's own offsets, so it stays centred on the mark whatever the view has gone through.

That circle also has a clear meaning. It is the section of the range sphere through the light, parallel to the screen, and in a parallel projection it is the sphere's outline too. In perspective the outline of a sphere is slightly larger than this section, but the circle is still right for distances at the light's own depth, which is the depth it is drawn at.

A circle alone does not help enough at ordinary zooms. With a range of 1000 and a zoom of 1 its radius is 1000 pixels, so much of it probably lies outside the window. I therefore add four spokes, to the right, down, left and up, with a tick across each at one, two and three quarters of the range. Even if only the first tick is in view, the user can read off a quarter of the range from it.

Only the selected light gets this. The table holds up to 30 lights, and with large default ranges the circles of all of them would cover the drawing they are meant to explain. Selecting a light is already how the user says which one matters. With no selection, `g_SelectedLightSource` is -1 and the pass issues the same calls as before.

The colours are fixed: blue for the circle and sky blue for the spokes. Using the light's own colour is tempting, but a light can be dark, and its range would then be hard to see against a dark background. Fixed colours keep the range readable for any light.

The number of chords needs some care, because the radius varies widely. A circle cut into n chords strays from the true one by about radius times the square of pi / n, halved. Solving that for a quarter of a pixel gives 48 chords at a radius of 100 pixels and 144 at 1000, after rounding up to a multiple of four so that the circle meets the ends of the spokes. The count stays between 24 and 720. At the maximum zoom of 100 a range of 1000 gives a radius of 100000 pixels, and 720 chords still stay within a pixel of the true circle.

Near the light the drawing must not interfere with the mark. `kRangeClearance` is 12 pixels, and spokes start at that distance. A tick nearer than that is skipped, and a range whose radius is below it is not drawn at all. The comparison is written as a negated `>=`, so a zero or negative range is left out, and so is a value that is not a number.

Take a light with a range of 1000 at a zoom of 0.5. Today the pass draws its mark and nothing that depends on the 1000. With the change there is a loop of 100 vertices at a radius of 500 pixels, and each spoke runs from 12 to 500 pixels with ticks at 125, 250 and 375. At a zoom of 0.01 the radius is 10 pixels, which is below the clearance, so the picture is what it is today. A range of 30 at a zoom of 1 gives ticks at 15 and 22.5 pixels, because the one at 7.5 is too close to the light.

The range is drawn before the loop over the lights, so the marks of all the lights come after its lines. That means the selected index is used outside the loop and has to be checked against both ends: at least 0 and below the clamped `count`. The global loop index is not touched, so it ends at the same value as it does now. I set no line width here; the circle uses the width in force, and the pass leaves that width alone.

`Figure`, the circle and the spokes all need a vertex at a pixel offset from a point, so I move that expression into one private helper, `OffsetVertex`. For `Figure` the arithmetic and the order of calls are unchanged, so the existing glyphs land on the same pixels. The comment at the top of the file has to mention the range as well, since it lists what is shown.

A test can put a recorder in place of `g_SceneGL` and check a few things. With a selected light, the circle's vertices should all lie at the range times the zoom from the light's converted position and at its depth. With nothing selected, with a selected index at or beyond the light count, or with a range under 12 pixels, no range lines should appear. With the camera button up, the pass should still issue nothing.

@@ -1,14 +1,16 @@
 // The frame's markers of where things are placed: the project camera, the
 // embedded objects with their direction handles, the object camera, the
-// insertion point, the joints of a skeleton, the game light sources and the
-// weapon's flash point. All show only while the camera button is down; the
-// placement handles pick the same points.
+// insertion point, the joints of a skeleton, the game light sources with the
+// range of the selected one, and the weapon's flash point. All show only while
+// the camera button is down; the placement handles pick the same points.
 #include "shell/OrtavelDlg.h"
 #include "shell/PolygonRuns.h"
 #include "shell/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 namespace {
 
@@ -78,6 +80,34 @@
 // One pixel at y -7, just above the glyph's highest row at -6 (y grows downwards).
 const Offsets kBulbTipGlyph = {{0, -7}};
 
+// The range of the selected light source is drawn as a circle with four spokes. Nothing of it comes
+// nearer to the light than this many pixels, which keeps the bulb and the selection frame clear. A
+// range that shows smaller than this is left out.
+constexpr double kRangeClearance = 12.0;
+// The directions of the spokes: right, down, left and up (y downwards).
+const Offsets kRangeSpokes = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+// Ticks divide each spoke into this many equal parts of the range, counted from the light.
+constexpr int kRangeParts = 4;
+// How far a tick reaches to each side of its spoke, in pixels.
+constexpr double kRangeTickHalf = 3.0;
+
+// How far, in pixels, the chords of a circle may stray from the true circle, and the limits of their
+// number. Both limits are multiples of 4.
+constexpr double kCircleTolerance = 0.25;
+constexpr double kMinCircleChords = 24.0;
+constexpr double kMaxCircleChords = 720.0;
+
+// The number of chords for a circle of `radius` pixels. With n chords the middle of each lies about
+// radius * (pi / n)^2 / 2 inside the circle; this is solved for n at the tolerance. For example, a
+// radius of 100 takes 48 chords and a radius of 1000 takes 144.
+int CircleChords(double radius)
+{
+    const double needed = std::numbers::pi * std::sqrt(radius / (2.0 * kCircleTolerance));
+    const double chords = std::clamp(needed, kMinCircleChords, kMaxCircleChords);
+    // A multiple of 4 puts a corner at the end of every spoke.
+    return 4 * static_cast<int>(std::ceil(chords / 4.0));
+}
+
 // A model point with its view offsets.
 struct MarkerPoint {
     double x, y, z, dx, dy, dz;
@@ -175,7 +205,41 @@
         SetColor(c);
         g_SceneGL.Begin(mode);
         for (const PixelOffset& o : offsets)
-            g_SceneGL.Vertex3d(m_Rule.X(p.x, p.dx) + o.dx, m_Rule.Y(p.y, p.dy) + o.dy, m_Rule.Z(p.z, p.dz) + bias);
+            OffsetVertex(p, o, bias);
+        g_SceneGL.End();
+    }
+
+    // A circle of `radius` pixels around p, facing the viewer at p's depth.
+    void Circle(const MarkerPoint& p, double radius, const Rgb& c) const
+    {
+        const int chords = CircleChords(radius);
+        SetColor(c);
+        g_SceneGL.Begin(GL_LINE_LOOP);
+        for (int k = 0; k < chords; ++k) {
+            const double angle = 2.0 * std::numbers::pi * k / chords;
+            OffsetVertex(p, {radius * std::cos(angle), radius * std::sin(angle)});
+        }
+        g_SceneGL.End();
+    }
+
+    // The spokes of a circle of `radius` pixels around p, with ticks that
+    // divide the radius into equal parts.
+    void Spokes(const MarkerPoint& p, double radius, const Rgb& c) const
+    {
+        SetColor(c);
+        g_SceneGL.Begin(GL_LINES);
+        for (const PixelOffset& direction : kRangeSpokes) {
+            SpokeVertex(p, direction, kRangeClearance, 0.0);
+            SpokeVertex(p, direction, radius, 0.0);
+            // The circle itself marks the last part, so the ticks stop one short of it.
+            for (int part = 1; part < kRangeParts; ++part) {
+                const double distance = radius * part / kRangeParts;
+                if (distance < kRangeClearance)
+                    continue;
+                SpokeVertex(p, direction, distance, -kRangeTickHalf);
+                SpokeVertex(p, direction, distance, kRangeTickHalf);
+            }
+        }
         g_SceneGL.End();
     }
 
@@ -211,6 +275,19 @@
 private:
     static void SetColor(const Rgb& c) { g_SceneGL.Color3d(c.r, c.g, c.b); }
     void Vertex(const MarkerPoint& p, double bias = 0.0) const { m_Rule.Vertex(p.x, p.y, p.z, p.dx, p.dy, p.dz, bias); }
+
+    // A vertex `o` pixels away from where p shows, at p's depth plus the bias.
+    void OffsetVertex(const MarkerPoint& p, const PixelOffset& o, double bias = 0.0) const
+    {
+        g_SceneGL.Vertex3d(m_Rule.X(p.x, p.dx) + o.dx, m_Rule.Y(p.y, p.dy) + o.dy, m_Rule.Z(p.z, p.dz) + bias);
+    }
+
+    // A vertex `distance` pixels from p along a spoke's direction and `aside`
+    // pixels across it.
+    void SpokeVertex(const MarkerPoint& p, const PixelOffset& direction, double distance, double aside) const
+    {
+        OffsetVertex(p, {direction.dx * distance - direction.dy * aside, direction.dy * distance + direction.dx * aside});
+    }
 
     const CoordinateRule m_Rule;
 };
@@ -301,6 +378,20 @@
         DrawJoint(pen, g_JointIndex);
 }
 
+// How far a light source reaches: a circle at its range, in the plane through the light that faces
+// the viewer, and spokes whose ticks can be read when the circle lies outside the window.
+void DrawLightRange(const MarkerPen& pen, const LightSource& light)
+{
+    // The range is a length of the model, so its circle grows and shrinks with the zoom.
+    const double radius = ModelToPixels(light.Range);
+    // Written as a negation so that a range that is not a number is left out as well.
+    if (!(radius >= kRangeClearance))
+        return;
+    const MarkerPoint at = LightSourcePoint(light);
+    pen.Circle(at, radius, kBlue);
+    pen.Spokes(at, radius, kSky);
+}
+
 void DrawLightSource(const MarkerPen& pen, int i)
 {
     const LightSource& light = g_LightSource[i];
@@ -347,6 +438,10 @@
     // The count is a number of lights rather than a last index, so the loop stops below it. The
     // clamp keeps it within the table.
     const int count = std::min(g_LightSourceCount, kLightSourceCapacity);
+    // The range of the selected light goes first, so the marks of all the lights are drawn after its
+    // lines. A selection of -1 means that no light is selected.
+    if (g_SelectedLightSource >= 0 && g_SelectedLightSource < count)
+        DrawLightRange(pen, g_LightSource[g_SelectedLightSource]);
     for (g_LightSourceIndex = 0; g_LightSourceIndex < count; ++g_LightSourceIndex)
         DrawLightSource(pen, g_LightSourceIndex);
 }
